Six checks in the command-line tests compare the program's whole output with a long or byte-exact text. When one fails, it says only that the output differs, at best with a size. Someone debugging a lost block, a dropped carriage return or a cut-off stream must rerun the program by hand to find the spot. Such a failure should state both lengths, where the first difference is and the bytes around it, readable and short even for megabytes. The runs that read a regular file should also check standard error, and the CRLF runs should say which input kind failed.

Six checks in these tests compare the complete standard output inside EXPECT_TRUE with a plain ==. They are the two in the marker-free test, the long stream in the Helm test, the CRLF loop and the two in DeepDocuments. The comparison is exact, so the checks are sound. The weakness is what a failing one tells its reader.

Today that is a fixed sentence such as "output differs from the input", or a sentence with one size in it. In the Helm and DeepDocuments checks the number is the size of the output, but the expected size is absent. In the regular-file loop it is the size of the input, and the size of the output is absent. None of the six says where the texts part.

The plain form is deliberate. The comment in the marker-free test explains that EXPECT_EQ would print megabytes of both strings on a mismatch. Switching to EXPECT_EQ would therefore trade too little information for far too much. What I want lies between the two: the same strict equality, with a report of bounded length that points at the first differing byte.

GoogleTest already has the right vehicle for this. A function returning ::testing::AssertionResult can be used inside EXPECT_TRUE and carries its own failure text. So I add sameBytes(actual, expected), which returns success when the strings are equal and otherwise builds the report. All six checks keep EXPECT_TRUE and still accept exactly the same outputs as before.

The report starts with both sizes, then gives the zero-based offset of the first difference and the line it falls on, counting from 1. After that come three short parts: the bytes that both texts share just before the difference, what the actual text has from there on, and what the expected text has. Showing the shared part once and splitting at the difference means that nobody has to compare two nearly equal excerpts by eye.

Each part is limited to 64 bytes by kShownBytes. I choose that number with the long Helm stream in mind. One of its numbered ConfigMap documents is a little under 100 bytes, so the shared part and one of the other two together are longer than a document. A lost or swapped document can then normally be recognised by its number. Escaping can lengthen a part to at most four characters per byte, so the report stays small whatever the size of the output.

The bytes need escaping, because these tests are about carriage returns, Ctrl-Z and bytes that are not valid UTF-8. Printed raw, a carriage return is invisible or garbles a terminal line. The helper inQuotes writes \n and \r by name, puts a backslash before quotes and backslashes, and gives every other control character and every byte from 0x7f up as \x with exactly two digits. The fixed width keeps a following letter from being read as part of the number. Escaping also turns a zero byte into visible text, so it cannot cut the message short.

One text may be a prefix of the other, and this is the likeliest form of a truncated stream. std::mismatch with both end iterators handles it, as the offset is then the size of the shorter string. For that side the report says end of text without quotes, so it cannot be mistaken for an empty or quoted piece of output.

The CRLF test gives a concrete example. Its crlf text is 97 bytes long, and the first Ctrl-Z stands at offset 72. Suppose a text-mode read ended there and only the first 72 bytes came back. The present check says "output differs from the input" and no more. The new one says "72 bytes, expected 97; first difference at offset 72, line 5", gives the actual side as end of text, and starts the expected side with \x1a\r\ndata:. That practically names the cause.

That loop runs once with a pipe and once with a file, and a failure does not say which of the two it was. A SCOPED_TRACE chosen from in.kind settles that. I put a similar trace with the input size on the regular-file loop of the marker-free test, since its size used to be part of the message that goes away.

The regular-file loop has one more gap: it checks the status and the output, but not standard error. The pipe loop just above it expects an empty standard error for marker-free input, and the CRLF loop already expects the same for a file. The same expectation therefore holds here, and if a run does fail, its own error message appears next to the difference in the output. I add that check.

A reporting helper that only speaks when something else breaks could be wrong for a long time unnoticed, so it gets tests of its own. They call sameBytes directly, without starting the program. A table pins the full report for a changed byte, a lost line end, a dropped carriage return, a surplus Ctrl-Z, no output at all, and quotes and backslashes behind a byte beyond ASCII and a zero byte. A case with a difference in the middle of 401 bytes pins the limit of 64 on both sides of it. Two equal pairs, one of them kPlainStream, must be accepted.

A second test covers the situation the long inputs exist for, a missing block. It takes numberedLines(1000), which yields 1006 bytes, and removes lines 10 to 19, which are 80 bytes starting at offset 70. Both texts continue with "line " there, so the first difference is at offset 75, on line 11. The actual side then begins with 20 and the expected side with 10, which shows directly that ten lines are gone. With the present style of message, the same failure would say only that the texts differ.

The comment about EXPECT_EQ in the marker-free test has to change with the check, because the reason for avoiding it stays but the check now does more. The file also needs algorithm for std::mismatch, std::count and std::min, and cstddef for std::size_t. I considered having the helper search for where the two texts meet again after the difference. I leave that out: with numbered lines and documents the short excerpts already answer the question, and the helper stays simple enough to trust.

@@ -3,6 +3,8 @@
 // failures and their pass-through of the input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -95,6 +97,56 @@
     return s;
 }
 
+// How many bytes sameBytes shows before the first difference, and how many of each text from there
+// on. Both parts together are longer than one numbered document of the long Helm stream, so a lost
+// or swapped document can be recognised by its number.
+constexpr std::size_t kShownBytes = 64;
+
+// Puts text between double quotes for a failure message. Line ends, control characters and bytes
+// beyond ASCII are escaped, since a raw CR or Ctrl-Z would be invisible or upset a terminal. "\x"
+// is always followed by exactly two digits, so a letter behind it is a byte of its own.
+std::string inQuotes(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string s = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            s += "\\n";
+        } else if (c == '\r') {
+            s += "\\r";
+        } else if (c == '"' || c == '\\') {
+            s += '\\';
+            s += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            s += "\\x";
+            s += digits[byte >> 4];
+            s += digits[byte & 0x0f];
+        } else {
+            s += c;
+        }
+    }
+    return s + "\"";
+}
+
+// Exact equality for outputs that are too long to print or full of invisible bytes. A failure gives
+// both sizes, the place of the first difference and a few bytes around it. The offset counts from 0
+// and the line from 1.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Where one text is the beginning of the other, this is the end of the shorter one.
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(at - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), at, '\n');
+    const std::size_t from = offset - std::min(offset, kShownBytes);
+    const auto rest = [offset](const std::string& text) {
+        return offset == text.size() ? std::string("end of text") : inQuotes(text.substr(offset, kShownBytes));
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << offset
+           << ", line " << line << "\n  after:    " << inQuotes(actual.substr(from, offset - from))
+           << "\n  actual:   " << rest(actual) << "\n  expected: " << rest(expected);
+}
+
 class Cli : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -289,16 +341,18 @@
         SCOPED_TRACE(c.name);
         cli::Outcome r = runProgram(c.args, c.env, Stdin::pipe(c.input));
         EXPECT_EQ(r.status, 0);
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of both strings,
-        // which EXPECT_EQ would do.
-        EXPECT_TRUE(r.out == c.input) << "output differs from the input";
+        // sameBytes shows only the surroundings of a mismatch, where EXPECT_EQ would print
+        // megabytes of both strings.
+        EXPECT_TRUE(sameBytes(r.out, c.input));
         EXPECT_EQ(r.err, "");
     }
     // The same from a regular file.
     for (const std::string& input : {kPlainStream, big}) {
+        SCOPED_TRACE("regular file of " + std::to_string(input.size()) + " bytes");
         cli::Outcome r = runProgram({}, {"VINTHARROW_AGE_KEY=x"}, Stdin::file(file("in.yaml", input)));
         EXPECT_EQ(r.status, 0);
-        EXPECT_TRUE(r.out == input) << "output differs from the input of " << input.size() << " bytes";
+        EXPECT_TRUE(sameBytes(r.out, input));
+        EXPECT_EQ(r.err, "");
     }
 }
 
@@ -320,7 +374,7 @@
     r = runProgram({"--key-file", keyPath_}, {}, Stdin::pipe(documents + markedStream()));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out == documents + kDecryptedStream) << "output of " << r.out.size() << " bytes differs";
+    EXPECT_TRUE(sameBytes(r.out, documents + kDecryptedStream));
 }
 
 // A document that is no mapping has its values substituted in the raw text.
@@ -346,10 +400,11 @@
         "---\r\n# Source: demo/templates/cm.yaml\r\napiVersion: v1\r\nkind: ConfigMap\r\n\x1a\r\ndata:\r\n"
         "  a: \"b\\r\\n\"\r\n\x1a";
     for (const Stdin& in : {Stdin::pipe(crlf), Stdin::file(file("crlf.yaml", crlf))}) {
+        SCOPED_TRACE(in.kind == Stdin::Kind::File ? "from a file" : "from a pipe");
         cli::Outcome r = runProgram({"--key-file", keyPath_}, {}, in);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(r.out == crlf) << "output differs from the input";
+        EXPECT_TRUE(sameBytes(r.out, crlf));
     }
     // A marked stream with CRLF line ends: the marked document is rewritten, the other keeps its bytes.
     const std::string marked = "---\r\nkind: ConfigMap\r\nnote: \"\x1a\"\r\n---\r\nplain: text\r\nsecret: " + value_ + "\r\n";
@@ -410,7 +465,7 @@
     cli::Outcome r = runProgram({"--key-file", keyPath_}, {}, Stdin::pipe(nested(9999)));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out == want) << "output of " << r.out.size() << " bytes differs";
+    EXPECT_TRUE(sameBytes(r.out, want));
 
     // One level more is past the reader's limit: the value is replaced in the text.
     const std::string deeper = nested(10000);
@@ -421,7 +476,7 @@
     r = runProgram({"--key-file", keyPath_}, {}, Stdin::pipe(deeper));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out == substituted) << "output of " << r.out.size() << " bytes differs";
+    EXPECT_TRUE(sameBytes(r.out, substituted));
 }
 
 TEST_F(Cli, KeySourcesInOrder) {
@@ -610,4 +665,77 @@
     }
 }
 
+// The report of sameBytes is seen only when another test fails, so its text is checked here, without
+// a run of the program.
+TEST(SameBytes, NamesTheFirstDifference) {
+    struct Case {
+        std::string name;
+        std::string actual;
+        std::string expected;
+        std::string report;
+    };
+    const std::string manyA(200, 'a');
+    const Case cases[] = {
+        {"changed byte", "a\nb\nX\n", "a\nb\nc\n",
+         "6 bytes, expected 6; first difference at offset 4, line 3\n"
+         "  after:    \"a\\nb\\n\"\n"
+         "  actual:   \"X\\n\"\n"
+         "  expected: \"c\\n\""},
+        {"lost line end", "one\ntwo", "one\ntwo\n",
+         "7 bytes, expected 8; first difference at offset 7, line 2\n"
+         "  after:    \"one\\ntwo\"\n"
+         "  actual:   end of text\n"
+         "  expected: \"\\n\""},
+        {"dropped carriage return", "k: v\n", "k: v\r\n",
+         "5 bytes, expected 6; first difference at offset 4, line 1\n"
+         "  after:    \"k: v\"\n"
+         "  actual:   \"\\n\"\n"
+         "  expected: \"\\r\\n\""},
+        {"surplus Ctrl-Z", "ab\x1a", "ab",
+         "3 bytes, expected 2; first difference at offset 2, line 1\n"
+         "  after:    \"ab\"\n"
+         "  actual:   \"\\x1a\"\n"
+         "  expected: end of text"},
+        {"no output", {}, "x",
+         "0 bytes, expected 1; first difference at offset 0, line 1\n"
+         "  after:    \"\"\n"
+         "  actual:   end of text\n"
+         "  expected: \"x\""},
+        // The length is given because the zero byte would end the literal early.
+        {"quote and backslash behind special bytes", std::string("\xff\0\"", 3), std::string("\xff\0\\", 3),
+         "3 bytes, expected 3; first difference at offset 2, line 1\n"
+         "  after:    \"\\xff\\x00\"\n"
+         "  actual:   \"\\\"\"\n"
+         "  expected: \"\\\\\""},
+        {"long text is cut on both sides", manyA + "b" + manyA, manyA + "c" + manyA,
+         "401 bytes, expected 401; first difference at offset 200, line 1\n"
+         "  after:    \"" + std::string(64, 'a') + "\"\n"
+         "  actual:   \"b" + std::string(63, 'a') + "\"\n"
+         "  expected: \"c" + std::string(63, 'a') + "\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = sameBytes(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.report);
+    }
+    EXPECT_TRUE(sameBytes(manyA, manyA));
+    EXPECT_TRUE(sameBytes(kPlainStream, kPlainStream));
+}
+
+TEST(SameBytes, ShowsWhichBlockIsMissing) {
+    // Lines 0 to 9 take 7 bytes each and lines 10 to 19 take 8, so the cut removes exactly the
+    // latter. "line " is common to both texts behind the cut, hence offset 75 and not 70.
+    const std::string whole = numberedLines(1000);
+    std::string cut = whole;
+    cut.erase(70, 80);
+    const ::testing::AssertionResult result = sameBytes(cut, whole);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    for (const std::string part : {"926 bytes, expected 1006; first difference at offset 75, line 11\n",
+                                   "\n  actual:   \"20\\nline 21\\n", "\n  expected: \"10\\nline 11\\n"}) {
+        EXPECT_NE(report.find(part), std::string::npos) << part << "\nis not in\n" << report;
+    }
+}
+
 }  // namespace
